A model file can contradict itself today without anyone noticing. If a lambdas, theta, known-guess, class-weight, rare-max, suffix-min or suffix-length row appears a second time, the later row quietly replaces or ignores the earlier one. If a word or suffix row names the same tag twice, both counts are passed on as separate entries. Such a file was probably merged or edited by hand badly, and the tagger would run on numbers nobody intended. Loading should refuse both cases with an Error. For a repeated setting, the message should say where the first row is. Existing messages for malformed rows must stay.

The parser already treats some repetition as a fault: a tag name that is already in `seen_names_` fails with "duplicate tag". The rows that set one value for the whole file get no such care. `lambdas`, `theta`, `known_guess` and `class_weight` each check their own columns and then call the matching setter on `model_`. None of them checks whether a row of that kind came before, so the last row in the file wins.

The integer settings behave the same way. `setting` reads one integer, requires it to be at least 1, and stores it only when `out` is given. For suffix-length that means `max_suffix_` is simply overwritten by a second row. For rare-max and suffix-min `out` is `nullptr`, so the value is checked and dropped, and a second row that disagrees with the first leaves no trace at all.

Take a file with `theta 0.05` on line 40 and `theta 0.5` on line 900. Under the present lines both rows pass the check, `set_theta` is called twice, and the model ends up with 0.5. With the change, line 40 is accepted and line 900 fails with `second theta row (the first is line 40)`, prefixed by the file name and line 900 through `fail`. Whoever reads that message can go straight to both rows and decide which one is right.

The other gap is inside `tag_counts`, which reads the pairs of word and suffix rows. It checks that the tag exists and that the count is a positive number, adds the count to the running total and calls `add`. For `word run NN 3 NN 4` that gives two calls for the same tag, with 3 and with 4. `Model::add_word_tag` is documented as adding an entry, so the word probably ends up with two NN entries, neither carrying the full 7. The new check stops at the second NN and names the tag, the row kind and the row.

I considered summing repeated tags instead, because `Model::add_trigram` documents that repeated trigrams are summed by `finish()`. That is a stated contract for trigrams, and I leave it alone. No such promise exists for word and suffix entries, and the trainer keeps its `TagCounts` as pairs sorted by tag id, so a repeated tag in a row most likely means damage. Guessing that the author wanted the sum would hide exactly the problem I want to expose.

For the settings, the smallest solution would be one more boolean or line number beside each value, with a check pasted into each function. That makes seven near-identical checks and seven extra members, and the next setting could easily be added without its check. `setting` already has an awkward shape too: it receives the kind as a `string_view` and has to build a `std::string` just to hand `bad_row` a `const char*`.

So I make the settings a small table. Each `Setting` holds its kind, the member function that reads its columns, and the line where the row was seen, with 0 meaning not yet. The `line` function looks a kind up in that table once the kinds with many rows and the class row have been tried. One function then does the work common to all of them: it calls the reader, reports a malformed row, reports a second one, and records the line. A setting added to the table later gets the repetition check without further effort.

The readers now return `bool` instead of calling `bad_row` themselves, and the table supplies the kind for the message. The conditions themselves stay as they are: lambdas must still be non-negative and sum to 1 within 1e-6, and the known-guess and class-weight weights must still lie strictly between 0 and 1. The kind strings in the table are the same ones that the functions pass to `bad_row` today, so those messages keep their wording.

The order of the two checks in `setting` is deliberate. If a file already has a valid theta row and then `theta -1`, it fails today with a bad theta row message, and it should keep doing so. I therefore let the reader judge the columns first and look at the recorded line only afterwards. The consequence is that a well-formed second lambdas, theta, known-guess or class-weight row reaches the model's setter just before the exception is thrown. That is harmless, since earlier rows have already filled the model by then and a failed parse never yields a finished one.

The same care applies in `tag_counts`. The repetition check comes after the tag and count are validated and after `add_to_total`, so a pair that is malformed or pushes the total over its limit is still reported for that reason. One case does change its message: in a row whose repeated tag is followed by a further bad pair, the repeated tag is now met first. I accept that, because both are faults in the same row.

Detecting a repeated tag has to be cheap, because word and suffix rows make up most of the lexicon. A set built per row would allocate for each word, and clearing a flag array for each row would cost time proportional to the tag count. Instead I keep one vector indexed by tag id that holds the line of the last row naming that tag. A tag is repeated exactly when the stored line equals `line_`. Line numbers start at 1 and each row has its own, so the initial 0 never matches and nothing needs resetting between rows.

That vector has to have its size before the first word row. The place for it is where the tag list becomes complete, just before `names_` is moved into `set_tags`, since the vector's size after that move should not be relied on. Tag ids are positions in that list, so any non-negative result of `find_tag` is a valid index. The total memory is one `long` per tag.

`have_lambdas_` stays and is still set by `lambdas`, because the check for a missing lambdas row probably depends on it. The table's recorded line could answer the same question, but only by searching for one entry by name, which gains nothing. For rare-max and suffix-min a single reader serves both table entries. It checks the number without keeping it, and because each entry has its own line, one rare-max row followed by one suffix-min row is not mistaken for a repetition.

Callers that parse what `write_model_text` produces should see no difference, as the writer most likely emits each setting once and each tag once per row. That still has to be checked against the writer, and so do the model texts assembled in the tests, in case one of them appends a setting its base text already has. A second row with an identical value is refused as well. It does no harm numerically, but allowing it would make the rule depend on comparing parsed doubles.

Tests should pin a second row for each of the seven kinds, including the line number of the first, and check that a malformed second row still gives the bad row message. They should also cover a repeated tag in a word row and in a suffix row. On the accepting side, the same tag in two consecutive word rows must load, because that is where a mistake in the line bookkeeping would show up.

@@ -34,13 +34,9 @@
     if (kind == "trigram") return trigram();
     if (kind == "word") return word();
     if (kind == "suffix") return suffix();
-    if (kind == "lambdas") return lambdas();
-    if (kind == "theta") return theta();
-    if (kind == "known-guess") return known_guess();
-    if (kind == "class-weight") return class_weight();
     if (kind == "class") return tag_class();
-    if (kind == "rare-max" || kind == "suffix-min") return setting(kind, nullptr);
-    if (kind == "suffix-length") return setting(kind, &max_suffix_);
+    for (Setting& s : settings_)
+      if (kind == s.kind) return setting(s);
     fail("unknown row " + quote_row(row));
   }
 
@@ -96,10 +92,11 @@
     count_total_ += count;
   }
 
-  void class_weight() {
+  bool class_weight() {
     double w;
-    if (!number(w) || !std::isfinite(w) || !(w > 0 && w < 1) || !at_end()) bad_row("class-weight");
+    if (!number(w) || !std::isfinite(w) || !(w > 0 && w < 1) || !at_end()) return false;
     model_.set_class_weight(w);
+    return true;
   }
 
   void tag_class() {
@@ -116,6 +113,7 @@
     if (!seen_names_.insert(name).second) fail("duplicate tag \"" + std::string(name) + "\"");
     names_.emplace_back(name);
     if (static_cast<int>(names_.size()) == expected_tags_) {
+      tag_line_.assign(names_.size(), 0);
       model_.set_tags(std::move(names_));
       tags_done_ = true;
     }
@@ -160,6 +158,10 @@
       uint64_t count;
       if (tag < 0 || !number(count) || count == 0) bad_row(kind);
       add_to_total(count);
+      // Two counts for one tag contradict each other; neither can be trusted.
+      if (tag_line_[tag] == line_)
+        fail("tag \"" + std::string(name) + "\" twice in " + kind + " row " + quote_row(row_));
+      tag_line_[tag] = line_;
       add(tag, count);
       ++pairs;
     }
@@ -181,34 +183,60 @@
     tag_counts("suffix", [&](int t, uint64_t c) { model_.add_suffix_tag(t, c); });
   }
 
-  void lambdas() {
+  // A row that sets something for the whole file. It may come once at most: a second
+  // one would silently replace the first. `read` takes the columns after the kind and
+  // returns false if they are malformed; `line` is where the row was, 0 before it came.
+  struct Setting {
+    const char* kind;
+    bool (Parser::*read)();
+    long line;
+  };
+
+  // A malformed row is reported as such even when it is also a second one.
+  void setting(Setting& s) {
+    if (!(this->*s.read)()) bad_row(s.kind);
+    if (s.line != 0)
+      fail("second " + std::string(s.kind) + " row (the first is line " + std::to_string(s.line) +
+           ")");
+    s.line = line_;
+  }
+
+  bool lambdas() {
     std::array<double, 3> l;
-    if (!number(l[0]) || !number(l[1]) || !number(l[2]) || !at_end()) bad_row("lambdas");
+    if (!number(l[0]) || !number(l[1]) || !number(l[2]) || !at_end()) return false;
     double sum = l[0] + l[1] + l[2];
-    if (!std::isfinite(sum) || l[0] < 0 || l[1] < 0 || l[2] < 0 || std::fabs(sum - 1.0) > 1e-6) bad_row("lambdas");
+    if (!std::isfinite(sum) || l[0] < 0 || l[1] < 0 || l[2] < 0 || std::fabs(sum - 1.0) > 1e-6)
+      return false;
     model_.set_lambdas(l);
     have_lambdas_ = true;
-  }
-
-  void theta() {
+    return true;
+  }
+
+  bool theta() {
     double t;
-    if (!number(t) || !std::isfinite(t) || t < 0 || !at_end()) bad_row("theta");
+    if (!number(t) || !std::isfinite(t) || t < 0 || !at_end()) return false;
     model_.set_theta(t);
-  }
-
-  void known_guess() {
+    return true;
+  }
+
+  bool known_guess() {
     int max_count;
     double weight;
     if (!number(max_count) || max_count < 1 || !number(weight) || !(weight > 0 && weight < 1) ||
         !at_end())
-      bad_row("known-guess");
+      return false;
     model_.set_known_guess(max_count, weight);
-  }
-
-  void setting(std::string_view kind, int* out) {
+    return true;
+  }
+
+  bool suffix_length() {
+    return number(max_suffix_) && max_suffix_ >= 1 && at_end();
+  }
+
+  // For rare-max and suffix-min, which tagging does not need: checked, not kept.
+  bool unused_setting() {
     int v;
-    if (!number(v) || v < 1 || !at_end()) bad_row(std::string(kind).c_str());
-    if (out) *out = v;
+    return number(v) && v >= 1 && at_end();
   }
 
   std::string_view text_;
@@ -222,6 +250,16 @@
   bool tags_done_ = false;
   bool have_lambdas_ = false;
   int max_suffix_ = 10;
+  std::vector<long> tag_line_;  // [tag]: line of the last word or suffix row naming it
+  Setting settings_[7] = {
+      {"lambdas", &Parser::lambdas, 0},
+      {"theta", &Parser::theta, 0},
+      {"known-guess", &Parser::known_guess, 0},
+      {"class-weight", &Parser::class_weight, 0},
+      {"rare-max", &Parser::unused_setting, 0},
+      {"suffix-min", &Parser::unused_setting, 0},
+      {"suffix-length", &Parser::suffix_length, 0},
+  };
 };
 
 }  // namespace
